The list of unknown codes loses entries when it is loaded from its file. If someone opens the CSV in a spreadsheet that uses semicolons and saves it, no row is accepted at the next start, and the counts are gone. A code that contains a line feed is dropped too, although it stands properly quoted in the file. Please load a file whose first line has the usual column names separated by semicolons, and load quoted codes that span lines. A foreign or damaged line must still cost only itself, and comma files must keep loading. The file we write stays as it is.

The constructor reads the whole file, removes the byte order mark, splits the text at every '\n', and hands each trimmed line that is neither empty nor the header to fields(). That helper separates fields only where it meets u',' outside quotes. Unless the result has exactly four fields, the line is skipped without a word. Two kinds of legitimate content fail that test, and both fail quietly.

The first is the semicolon file. The class promises a CSV that a spreadsheet can open with either separator, so a shop will probably open it, look at it and press save. In many locales the program then writes semicolons. A row such as 404;2;2026-12-01T11:00:00Z;2026-12-01T12:00:00Z contains no comma, so fields() returns a single field, f.size() is 1, and the row is skipped. The same happens to each ordinary row, and the store starts empty. The next save then probably replaces the file with whatever has been scanned since.

The second is a code with a line feed in it, which a two-dimensional barcode can carry. Take the code AB, line feed, CD, scanned three times. Its record starts with a quote, then AB, and continues on the next line with CD, the closing quote, and the count and dates. The constructor splits at '\n' before it looks at any quotes, so it sees two lines. The first gives the single field AB. In the second, the closing quote is taken for an opening one and swallows the remaining commas, so that line is a single field as well. Both are skipped, and the count of 3 is lost.

These belong together because the cause is the same: the reader accepts a narrower CSV than the one a spreadsheet or the store itself can produce. I want to widen the reading side only. The written text keeps its commas and its quoting, so anything that consumes the CSV gets the same format as before.

For the separator, I could try commas on each row and fall back to semicolons when the count is wrong. That guesses row by row, and it can guess badly. In a semicolon file, a code such as a,b,c,d needs no quotes, and a comma split of its row gives exactly four fields, all of them nonsense. The first line is better evidence. If it splits at u';' into four columns that, joined with commas, equal Header, the file uses semicolons. In any other case the separator stays u',', which includes a file with no header at all.

The column count in that check matters. A normal comma header split at semicolons comes back as one field, and joining one field gives the Header text again. Without the test for four columns, each ordinary file would be taken for a semicolon file. I give the number a name, Columns, next to Header, because the row parser needs it too. Going through fields() for the header also means that column names which a spreadsheet has put in quotes are recognised.

fields() itself needs little. It takes the separator as a parameter and compares against that instead of the fixed comma. Its quote handling already copes with any character inside quotes, including a line feed, so only its comment, which says that the line holds no line break, has to change.

For records over several lines, I keep the split at '\n' and join lines again where a record needs it. The alternative is a single scanner over the whole text, but there one stray quote on a damaged line would swallow everything up to the next quote. Today such a line costs only itself, and I want to keep that. So a line is first tried alone, exactly as now. Only if it is no row and holds an odd number of quotes do I append the following lines.

Counting quotes is enough to know where a quoted field ends. In fields() every quote either opens or closes, and a doubled quote inside a field counts as two, which leaves the parity alone. A line with an even number of quotes therefore cannot close an open field, and the next line with an odd number does. For the AB and CD example, the first line has one quote and the second has one, so the two are joined with the '\n' put back, and the result has four fields with the count 3.

If the joined text is still no row, or if no closing line turns up, only the starting line is passed over and reading goes on with the line after it. Suppose a damaged line foo" is followed by a good row for 444 and then by the quoted two-line record. The join from foo" stops at the line that opens the quoted record, gives one field and is rejected. The 444 row and the two-line record are then read on their own. The cost stays modest as well: a search runs from one odd line to the next odd one, so no line is joined by more than two searches.

Trying the line alone first also protects a row that is accepted today although its last field has an unclosed quote. It remains a row and does not reach out for its neighbours. The one difference is a line that looks like a row but lies inside a quoted code: it now belongs to that code, which is the correct reading.

The field checks move into a helper that returns std::optional, since both the single line and the joined text need them. The conditions stay as they are: a non-empty code after codeOf(), a count that parses and is at least 1, and two valid dates. The explicit comparison with Header becomes unnecessary, because times_scanned does not parse as a number, so the header is rejected in either form. An empty line gives one field and is rejected too. This needs the standard optional header, and the language level should allow it.

The end of the constructor keeps its meaning. dropOldest() still applies the limit after everything is loaded, and m_changed is still set to false. A semicolon file is therefore not rewritten merely because it was read; it probably returns to commas with the first save after a change. I prefer that to writing at start, when someone may still have the file open in a spreadsheet.

Tests should pin down a semicolon file with a digits code, a code containing a comma without quotes and a quoted code containing a semicolon, each with its count. A round trip through save() should keep a code with a line feed, one with an empty line in the middle, and one with a quote next to the break. Another case should place a line with a stray quote before good rows and check that they survive. Finally, a comma file should give the same csv() text after loading as the store that wrote it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char *Header = "code,times_scanned,first_seen,last_seen";
+// The fields of the header, and of each record under it.
+constexpr qsizetype Columns = 4;
 
 QByteArray field(const QString &text)
 {
@@ -45,8 +48,9 @@
 // The file starts with a byte order mark: a spreadsheet then reads it as UTF-8 (Arabic included).
 constexpr const char *ByteOrderMark = "\xEF\xBB\xBF";
 
-// One CSV record's fields (quotes as RFC 4180 has them); the line holds no line break.
-QStringList fields(const QString &line)
+// One CSV record's fields (quotes as RFC 4180 has them), split at the separator; a line break
+// inside quotes belongs to its field.
+QStringList fields(const QString &line, QChar separator)
 {
     QStringList out;
     QString current;
@@ -64,7 +68,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             out << current;
             current.clear();
         } else {
@@ -75,6 +79,70 @@
     return out;
 }
 
+// The separator of a file, told by its first line: a spreadsheet may have saved it with ";".
+// A comma unless that line is the header with semicolons.
+QChar separatorOf(const QByteArray &firstLine)
+{
+    const QStringList columns = fields(QString::fromUtf8(firstLine).trimmed(), u';');
+    // Counted too: the header with commas is one such field, and reads the same when joined.
+    if (columns.size() == Columns && columns.join(QStringLiteral(",")) == QLatin1String(Header))
+        return u';';
+    return u',';
+}
+
+// One record of the file.
+struct Row
+{
+    QString code;
+    qint64 times = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+// The record a text holds; none for a foreign line, nor for the header (its times are no number).
+std::optional<Row> rowOf(const QByteArray &record, QChar separator)
+{
+    const QStringList f = fields(QString::fromUtf8(record).trimmed(), separator);
+    if (f.size() != Columns)
+        return std::nullopt;
+    bool ok = false;
+    Row row;
+    row.code = codeOf(f.at(0));
+    row.times = f.at(1).toLongLong(&ok);
+    row.first = QDateTime::fromString(f.at(2), Qt::ISODate);
+    row.last = QDateTime::fromString(f.at(3), Qt::ISODate);
+    if (row.code.isEmpty() || !ok || row.times < 1 || !row.first.isValid() || !row.last.isValid())
+        return std::nullopt;
+    return row;
+}
+
+// Whether a line opens a quoted field it does not close, or closes one opened before it.
+bool oddQuotes(const QByteArray &line)
+{
+    return line.count('"') % 2 != 0;
+}
+
+// The record starting at a line, with the lines after it when a quoted code goes on there; next
+// is the line to read from then on. A stray quote costs its own line, not the ones below it.
+std::optional<Row> rowAt(const QList<QByteArray> &lines, qsizetype at, QChar separator, qsizetype *next)
+{
+    *next = at + 1;
+    std::optional<Row> row = rowOf(lines.at(at), separator);
+    if (row || !oddQuotes(lines.at(at)))
+        return row;
+    QByteArray record = lines.at(at);
+    for (qsizetype i = at + 1; i < lines.size(); ++i) {
+        record += '\n' + lines.at(i);
+        if (!oddQuotes(lines.at(i)))
+            continue;
+        row = rowOf(record, separator);
+        if (row)
+            *next = i + 1;
+        break;
+    }
+    return row;
+}
+
 QString stamp(const QDateTime &t)
 {
     return t.toUTC().toString(Qt::ISODate);
@@ -93,21 +161,11 @@
     if (text.startsWith(ByteOrderMark))
         text.remove(0, 3);
     const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line == QLatin1String(Header))
-            continue;
-        const QStringList f = fields(line);
-        if (f.size() != 4)
-            continue;
-        const QString code = codeOf(f.at(0));
-        bool ok = false;
-        const qint64 times = f.at(1).toLongLong(&ok);
-        const QDateTime first = QDateTime::fromString(f.at(2), Qt::ISODate);
-        const QDateTime last = QDateTime::fromString(f.at(3), Qt::ISODate);
-        if (code.isEmpty() || !ok || times < 1 || !first.isValid() || !last.isValid())
-            continue;
-        m_codes.insert(code, {times, first, last});
+    const QChar separator = separatorOf(lines.value(0));
+    for (qsizetype at = 0, next = 0; at < lines.size(); at = next) {
+        const std::optional<Row> row = rowAt(lines, at, separator, &next);
+        if (row)
+            m_codes.insert(row->code, {row->times, row->first, row->last});
     }
     dropOldest();
     m_changed = false;
